AppendToSystemClassPath reports success even when its work fails after the system class loader has been found. If the loader throws while an entry is appended, or java.class.path cannot be set, the Java exception is discarded and the caller carries on. The program then starts without a jar it needs, and the cause is lost. Such a failure should raise EJvmException, naming the entry that was not taken or the class path that could not be set. No further entry should be tried after a failed one, and Java exceptions should still be cleared without being printed.

The weakness is in the second half of AppendToSystemClassPath, after the check that the loader is usable. The loop calls the append method for each entry and never looks at whether the call threw. SetClassPathProperty then runs, and a single ClearPendingException(env, false) at the end drops whatever is pending. Its return value, which says whether an exception was pending, is ignored. The function therefore returns normally whether the entries were taken or not.

This matters because of what the caller does next. JavaRuntime passes its deferred entries here together with the full class path, and it has only an exception to learn from, since the function returns void. If a jar is silently missing from the search, the first sign is probably a class that cannot be found much later, with nothing that points back to the append. A missing loader already raises EJvmException a few lines earlier, so a failed append deserves the same treatment.

There is a second problem in the same place. JNI allows only a small set of functions to be called while an exception is pending, such as the ones that inspect or clear it and the ones that release references. After a failed append, the present loop goes on to create the next string and call the append method again, and SetClassPathProperty then calls FindClass. None of these is permitted in that state, so what happens to the later entries is not defined. Clearing once at the end is too late, and the check has to follow each append directly.

Take entries "a.jar" and "b.jar" with the class path "app.jar:a.jar:b.jar", and suppose the append of "a.jar" throws. Today the loop still tries "b.jar" with the exception pending, the property step follows, the exception is cleared and the function returns as if both jars were in place. With the check, the exception is cleared right after the first append and EJvmException is raised with the text "The system class loader cannot search a.jar". "b.jar" is not tried, and java.class.path is left alone.

I reuse the wording of the existing loader error, but with the one entry instead of the joined list. When the loader itself is refused, no entry can be added, so the whole list is the right thing to name. When one append fails, the reader needs to know which one. I considered going through all entries and collecting the failures, but an entry that is skipped would change what the later ones mean in the search order, and the caller cannot use a partial class path anyway.

SetClassPathProperty has the same flaw in its own form. When System or setProperty is not found, it returns early without telling anyone, and in the case where only the method is missing it also leaves the reference to the System class unreleased. When setProperty throws, the exception merely waits for the final clear. I make the function return whether the property was set, and let it clear its own pending exception. AppendToSystemClassPath then raises EJvmException with the class path in the message. In the example above, a failed setProperty gives "The property java.class.path cannot be set to app.jar:a.jar:b.jar", where today it gives a normal return.

One could argue that a stale java.class.path is less serious than a missing jar and could stay silent. I decide against that, because the function promises to set the property, and a Java program that reads it to build its own loader or start a child process would work from the wrong list. The two steps belong to one operation, and the caller should not have to guess which half succeeded.

The string arguments need care as well. If NewJavaString gives null, the present code passes that null on to the append method or to setProperty. I skip the Java call in that case and count it as a failure, because the entry or the property has not been handled. Clearing must happen even then, since an out-of-memory error may be pending. For that reason ClearPendingException is evaluated first in the result expression, where short-circuiting cannot skip it. ReleaseRef ignores a null reference, so the cleanup needs no extra conditions.

The loader reference has to be released before the throw inside the loop, just as it is released after the loop today. Entries appended before the failing one stay in the loader's search. The only loader method in use here adds entries, so I do not attempt a rollback and say so in a comment. The description at the top of the file also has to mention the new errors. A successful call keeps its sequence of appends followed by setProperty, and an empty entry list still goes straight to the property.

A test with a stand-in function table should make the append throw for the first of two entries. It should then check that the message names that entry, that the second append and setProperty are not called, and that no exception remains pending. A second case should make setProperty throw and expect the class path in the message. A third should leave the setProperty lookup null and check that the reference to the System class is released. A successful run with two entries should confirm that their order and the property value are as before.

@@ -3,8 +3,9 @@
  * loader class and its append method, then fetches the system loader and accepts it only when it
  * is an instance of that class. It then appends each entry in order and sets java.class.path
  * through System.setProperty. Each lookup runs only when the previous one gave non-null, so a
- * failure anywhere reaches the same null check. Exceptions left pending are cleared without being
- * printed.
+ * failure anywhere reaches the same null check. An entry that the loader does not take, or a
+ * property that cannot be set, raises EJvmException as well. Java exceptions are cleared, without
+ * being printed, where they occur, so that no later JNI call starts with one pending.
  */
 #include "jni/system_class_path.h"
 
@@ -38,22 +39,43 @@
   return loader;
 }
 
-void SetClassPathProperty(JNIEnv* env, const std::string& class_path) {
+// Appends one entry to the loader's search. Returns whether the loader took it; a Java exception
+// is cleared without being printed.
+bool AppendEntry(JNIEnv* env, jobject loader, jmethodID append, const std::string& entry) {
+  jvalue path;
+  path.l = NewJavaString(entry);
+  if (path.l != nullptr) jni::CallVoidMethodA.Virtual(env, loader, append, &path);
+  // The clearing comes first, because a string that could not be made may leave an exception too.
+  const bool taken = !ClearPendingException(env, false) && path.l != nullptr;
+  TJavaVM::ReleaseRef(path.l);
+  return taken;
+}
+
+// Sets java.class.path. Returns whether that succeeded; a Java exception is cleared without being
+// printed.
+bool SetClassPathProperty(JNIEnv* env, const std::string& class_path) {
   const jclass system = jni::FindClass(env, "java/lang/System");
   const jmethodID set =
       system == nullptr
           ? nullptr
           : jni::GetStaticMethodID(env, system, "setProperty",
                                    "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;");
-  if (set == nullptr) return;
-  jvalue args[2];
-  args[0].l = NewJavaString("java.class.path");
-  args[1].l = NewJavaString(class_path);
-  // setProperty returns the previous value as a local reference, which is released at once.
-  TJavaVM::ReleaseRef(jni::CallObjectMethodA.Static(env, system, set, args));
-  TJavaVM::ReleaseRef(args[0].l);
-  TJavaVM::ReleaseRef(args[1].l);
+  bool called = false;
+  if (set != nullptr) {
+    jvalue args[2];
+    args[0].l = NewJavaString("java.class.path");
+    args[1].l = args[0].l == nullptr ? nullptr : NewJavaString(class_path);
+    if (args[1].l != nullptr) {
+      // setProperty returns the previous value as a local reference, which is released at once.
+      TJavaVM::ReleaseRef(jni::CallObjectMethodA.Static(env, system, set, args));
+      called = true;
+    }
+    TJavaVM::ReleaseRef(args[0].l);
+    TJavaVM::ReleaseRef(args[1].l);
+  }
   TJavaVM::ReleaseRef(system);
+  // The exception may come from a lookup, from making a string or from setProperty itself.
+  return !ClearPendingException(env, false) && called;
 }
 
 }  // namespace
@@ -77,16 +99,17 @@
     throw EJvmException("The system class loader cannot search " + Join(entries, ", "));
   }
   for (const std::string& entry : entries) {
-    jvalue path;
-    path.l = NewJavaString(entry);
     // Each entry goes after those the loader already searches, in the order given.
-    jni::CallVoidMethodA.Virtual(env, loader, append, &path);
-    TJavaVM::ReleaseRef(path.l);
+    if (!AppendEntry(env, loader, append, entry)) {
+      // The entries before this one stay in the loader's search; they are not taken back.
+      TJavaVM::ReleaseRef(loader);
+      throw EJvmException("The system class loader cannot search " + entry);
+    }
   }
   TJavaVM::ReleaseRef(loader);
-  SetClassPathProperty(env, class_path);
-  // Discards, without printing, whatever the appends or setProperty left pending.
-  ClearPendingException(env, false);
+  if (!SetClassPathProperty(env, class_path)) {
+    throw EJvmException("The property java.class.path cannot be set to " + class_path);
+  }
 }
 
 }  // namespace tovik
